The keyboard game test plays only as O. It moves the focus back across "Play as X" without ever pressing it, so choosing X from the keyboard is untested. The test also never looks at which symbol the stones show. A game that drew the player's stones with the computer's symbol would still pass.

Play the whole keyboard game once as O and once as X, reported as separate cases. Choose X by changing over from O with the keys. At the end of each game, check that every stone on the board shows the symbol of the side it belongs to.

The present test presses space on `Label4`, waits for that label to turn `pureRed`, and then walks back with Shift+Tab. `Label2` is the first stop on that walk, but the loop only checks that the focus arrives there. The player is therefore always O, and the handler behind "Play as X" is never reached by a key in this game. If that label took the focus but ignored space, these lines would not notice.

The second gap is at the end. The closing checks ask that `Timer1` is active and that at least two cells carry the tag "-1". The tag says whose stone it is, not what is drawn. Suppose the player is O and a player's cell shows picture 3, which is an X stone. The tag is still "-1", the count is still right, and the test passes although the board on the screen is wrong. Playing as X as well would prove little without closing this gap, because the tags are the same whichever symbol the player has.

I make the test data-driven, with one boolean column, `playsX`, and two rows named "as O" and "as X". Qt Test then builds a fresh `QtRuntime` and `Form1` for each row and puts the row name in any failure. The alternative is a second, shorter test for the X side, but it would need its own copy of the focus, question box and move handling. Playing a second game in the same window is possible too, but then a failure in the first game would hide the second, and the start of the second would depend on how the first ended.

Both rows still press "Play as O" first, so the existing check on `playAsO` stays in force for each of them. Right after it I check that `form.playerPlaysX()` is false. The step back to `Label2` comes out of the loop, because this is where the rows part. The "as X" row checks the focus frame there, presses space and waits for `Label2` to turn `pureRed`. That makes X a real change of choice rather than possibly the state the window starts in. The loop then covers the remaining three stops, so the Shift+Tab path is checked in the same order as before.

After the branch, `form.playerPlaysX()` is compared with `playsX` in both rows. The colour is what the user sees, while this function is what the move choice reads, so it is worth pinning both. No retry is needed for the second check: the label's colour has already been waited for, and as far as I know the window takes the side from the colour of "Play as X".

For the stones I use `isStonePicture` from `engine/movechoice.h`, which tells X pictures (1 to 5) from O pictures (11 to 15), and compare its answer with the tag of each of the nine cells. In the "as O" game, a player's cell with picture 12 gives true for the player's symbol and false for the computer's, which matches the tag "-1". With picture 3 both comparisons fail. In the "as X" game picture 3 is right for the player and picture 12 is wrong.

Comparing both answers with the tag, instead of only testing cells that hold a stone, also covers empty cells. A game won early leaves some, and a cell without a picture has the number 0, which belongs to neither range. Both answers are then false, and neither tag matches. The exact picture within a side's five is drawn at random, so the test should accept any of them and not pin one number.

One assumption deserves a check when the test runs. The rest of the game expects the question box to appear and the computer to open when it is answered with Return. That probably does not depend on the side, since the box asks even when the player is O. The other cost is time, because the test now plays two full games at depth 8. I think that is acceptable for a test whose purpose is a complete game through real key presses.

@@ -4,10 +4,12 @@
 
 // A whole game from the keyboard alone, with real key presses on a real X server whose keyboard
 // is French (AZERTY: the top row gives digits only with Shift). The question box is the real one.
+// The game is played twice, once as O and once as X.
 
 #include "elements/colorvalue.h"
 #include "elements/imagebox.h"
 #include "elements/label.h"
+#include "engine/movechoice.h"
 #include "runtime/qtruntime.h"
 #include "ui/form1.h"
 
@@ -47,7 +49,15 @@
 class TestKeyboardGame : public QObject {
     Q_OBJECT
 private slots:
+    void wholeGame_data() {
+        QTest::addColumn<bool>("playsX");
+        QTest::newRow("as O") << false;
+        QTest::newRow("as X") << true;
+    }
+
     void wholeGame() {
+        QFETCH(bool, playsX);
+
         QtRuntime runtime;
         Form1 form(runtime);
         form.show();
@@ -70,11 +80,23 @@
         }
         auto* playAsO = form.findChild<Label*>(QStringLiteral("Label4"));
         QVERIFY(showsFocusFrame(playAsO));
-        QVERIFY(!showsFocusFrame(form.findChild<Label*>(QStringLiteral("Label2"))));
+        auto* playAsX = form.findChild<Label*>(QStringLiteral("Label2"));
+        QVERIFY(!showsFocusFrame(playAsX));
         key(QStringLiteral("space"));
         QTRY_COMPARE(playAsO->foreColor(), pureRed);
+        QVERIFY(!form.playerPlaysX());
 
-        for (const char* previous : {"Label2", "Option2", "Option1", "Label7(8)"}) {
+        // One step back lies the other side, which the player of X changes over to.
+        key(QStringLiteral("shift+Tab"));
+        QTRY_COMPARE(focused(), QStringLiteral("Label2"));
+        if (playsX) {
+            QVERIFY(showsFocusFrame(playAsX));
+            key(QStringLiteral("space"));
+            QTRY_COMPARE(playAsX->foreColor(), pureRed);
+        }
+        QCOMPARE(form.playerPlaysX(), playsX);
+
+        for (const char* previous : {"Option2", "Option1", "Label7(8)"}) {
             key(QStringLiteral("shift+Tab"));
             QTRY_COMPARE(focused(), QLatin1String(previous));
         }
@@ -145,6 +167,14 @@
         }
         QVERIFY(form.findChild<QTimer*>("Timer1")->isActive()); // the game is over
         QVERIFY(stones(QStringLiteral("-1")) >= 2);
+
+        // Every stone shows the symbol of the side it belongs to, and an empty cell shows neither.
+        for (int index = 1; index <= 9; ++index) {
+            const QString tag = cell(index)->tag();
+            const int picture = cell(index)->picture().number;
+            QCOMPARE(isStonePicture(playsX, picture), tag == QStringLiteral("-1"));
+            QCOMPARE(isStonePicture(!playsX, picture), tag == QStringLiteral("1"));
+        }
         QCOMPARE(focused(), QStringLiteral("Image2"));
     }
 };
